Checking a roster before it is stored or exported does a lot of small heap work. Each class's member list gets its own pair of hash sets, and each accepted member adds a node to both, which are freed again when that class is done. For a document with many classes and members, this is repeated on every save. Make the duplicate check of member ids and names stop allocating per member, and let the classes of one document share the working memory. Accepted documents, refusals, message texts and the member named in a refusal must stay exactly as they are.

validateMembers builds two std::unordered_set<std::string_view> objects, ids and names, reserves them for the list, and inserts every member's id and name. The reserve call only prepares the buckets. The standard container is node-based, so each successful insert still allocates a node of its own. validateRoster calls validateMembers once per class, which means that the bucket arrays and all nodes are created and destroyed again for each class.

This cost matters because the check is on a regular path: both stores run validateRoster before they write, and the export code runs it too. Take a document with 50 classes of 40 valid members each. Today the member checks construct 100 sets and allocate 4000 nodes, only to answer whether a text has appeared before in the same list. Nothing is ever erased from these sets or iterated, so most of what the container offers goes unused.

I want a small open-addressed table instead, SeenTexts, which stores the string views directly in one vector. Its reset function takes the number of texts to come and assigns std::bit_ceil(count * 2) free slots, and its insert function probes linearly and returns false on an equal text. For a class of 40 members that is 128 slots per table. Because std::vector::assign keeps capacity that is large enough, the 50 classes in my example need one allocation per table, so two in total for the member checks. A later class causes a new allocation only if it needs more slots than the vector can already hold.

There are simpler ways, but each has a drawback. Calling clear on shared unordered_sets would keep the buckets but still release and reallocate the nodes. Sorting a vector of views and looking for equal neighbours would avoid nodes, but it loses the list order, and the message has to name the first member that fails in that order. Inserting as the loop proceeds keeps the order of the checks and therefore the name in the message. For the members "a"/甲, "b"/乙 and "a"/丙, with valid scores, the present code returns "名单包含无效或重复的成员：丙". The new code does too: the table has 8 slots, and the third id meets the equal view stored by the first.

The probing loop must always reach a free slot. At most count texts are inserted after reset, and the table has at least twice that many slots, so at least half of it stays free. An empty list needs care as well: std::bit_ceil(0) is 1, so the table has one slot and the member loop never runs. I mark a free slot by a null data pointer and not by an empty view. A default std::string_view has null data, while a view of a std::string never does, so the table does not depend on the preceding isBlankText check to keep empty texts out.

Sharing the tables between classes adds one obligation, which is that nothing may carry over from one class to the next. The same member id in two different classes is accepted today because the sets are local to each call. Since reset overwrites every slot in use before a list is checked, that remains so, even when a small class follows a large one. The stored views point into the document, which outlives the tables because they are locals of validateRoster.

The shared work moves into an internal checkMembers, which receives both tables. validateMembers keeps its signature and supplies a fresh pair, so the tests that call it directly compile and behave as before. I leave the sets for class ids and names as they are: there is one pair per document, and ids is still needed for the activeClassId lookup.

Tests should pin down the reuse above all. One document should repeat a member id and name across two classes and pass, and another should have a large class followed by a small one with a duplicate inside it and fail with that member's name. An empty member list should pass, and a list with a few thousand distinct members plus a duplicate at the end should fail on the last one, which exercises probing across a well-filled table.

@@ -1,5 +1,6 @@
 #include "roster_validation.h"
 
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
@@ -23,22 +24,52 @@
 // Code points, as the page counts a name's length.
 bool isTooLong(std::string_view name) { return codePoints(name) > kMaxNameLength; }
 
+// The texts met so far in one list: an open-addressed table of views into the
+// document. It serves list after list, each begun with reset(), and keeps its
+// storage between them.
+class SeenTexts {
+ public:
+  // Forgets every text and makes room for `count` of them, at most half full.
+  void reset(std::size_t count) {
+    slots_.assign(std::bit_ceil(count * 2), std::string_view());
+  }
+
+  // False when an equal text is already there.
+  bool insert(std::string_view text) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(text) & mask;
+    for (; slots_[at].data() != nullptr; at = (at + 1) & mask)
+      if (slots_[at] == text) return false;
+    slots_[at] = text;
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> slots_;  // a free slot has null data
+};
+
+// Checks one member list; what the tables held before does not matter.
+Status checkMembers(const std::optional<std::vector<Member>>& members, SeenTexts& ids,
+                    SeenTexts& names) {
+  if (!members) return fail("名单格式无效");
+  if (members->size() > kMaxClassMembers) return fail(kTooManyClassMembers);
+  ids.reset(members->size());
+  names.reset(members->size());
+  for (const Member& member : *members) {
+    // One message for every reason; ids and names compare exactly as stored.
+    if (isBlankText(member.id) || isBlankText(member.name) || isTooLong(member.name) ||
+        member.score < 0 || member.score > kMaxScore || !ids.insert(member.id) ||
+        !names.insert(member.name))
+      return fail("名单包含无效或重复的成员：" + member.name);
+  }
+  return success();
+}
+
 }  // namespace
 
 Status validateMembers(const std::optional<std::vector<Member>>& members) {
-  if (!members) return fail("名单格式无效");
-  if (members->size() > kMaxClassMembers) return fail(kTooManyClassMembers);
-  std::unordered_set<std::string_view> ids, names;
-  ids.reserve(members->size());
-  names.reserve(members->size());
-  for (const Member& member : *members) {
-    // One message for every reason; ids and names compare exactly as stored.
-    if (isBlankText(member.id) || isBlankText(member.name) || isTooLong(member.name) ||
-        member.score < 0 || member.score > kMaxScore || !ids.insert(member.id).second ||
-        !names.insert(member.name).second)
-      return fail("名单包含无效或重复的成员：" + member.name);
-  }
-  return success();
+  SeenTexts ids, names;
+  return checkMembers(members, ids, names);
 }
 
 Status validateRoster(const RosterState& state) {
@@ -54,11 +85,13 @@
   std::unordered_set<std::string_view> ids, names;
   ids.reserve(state.classes->size());
   names.reserve(state.classes->size());
+  SeenTexts memberIds, memberNames;  // one pair, reused for every class
   for (const ClassRoster& roster : *state.classes) {
     if (isBlankText(roster.id) || isBlankText(roster.name) || isTooLong(roster.name) ||
         !ids.insert(roster.id).second || !names.insert(roster.name).second)
       return fail("班级名称或编号无效，或存在重复班级");
-    if (Status members = validateMembers(roster.members); !members) return members;
+    if (Status members = checkMembers(roster.members, memberIds, memberNames); !members)
+      return members;
   }
   if (!ids.contains(state.activeClassId)) return fail("当前班级不存在");
   return success();
